The bench reports a "find" figure, but that pass goes through the same adding call as the insert pass, so it always includes whatever adding does around the look-up. The cost of a read-only look-up with FindTopItem is not measured, neither for a label that the table holds nor for one that it lacks. Please report both costs per call, for plain and visitor tables at both label counts, so that a change to the label index can be judged by itself. The bench should stop with an error if a look-up answers wrongly. The existing output line should keep its text and meaning.

RunOnce takes three measurements today. It times the adding of `count` labels, then a second pass over labels that already exist, and finally one UpdateSortIndex call. The second pass supplies the `find` figure, but its loop body is `add(labels[...])`, which is the operation that fills the table. The figure therefore describes an add that happens to meet an existing item. That is a useful number, because the comment calls it the common case of a log line, but it is not the cost of a look-up.

The difference matters because the header offers FindTopItem, which answers the item number plus 1 or 0, and which adds nothing and ages nothing. InsertTopItemEx, by contrast, first lets old items leave the date list when the table has a time-out. If somebody changes the label index, the `find` figure mixes the effect on the index with that other work. A missing label is not covered at all: passing one to `add` creates an item, so a miss can only appear as part of the insert figure.

I want two more figures per table: FindTopItem on labels that are present, and FindTopItem on labels that are absent. They belong in the same RunOnce, on the table that has just been filled, because building a separate table would double the set-up cost. I considered switching the existing pass to FindTopItem, but that would silently change the meaning of a figure that people may compare with older runs. The old pass stays and the new ones come in addition.

FindItemByName is the other candidate in the header. Its comment says that it works on the sort index and calls UpdateSortIndex, so it would measure a search over the written order and not the label index that adding relies on. FindTopItem is the closer counterpart of the existing `find` pass, so I use that one.

The position of the new passes needs some care. If they ran between the second pass and UpdateSortIndex, they would change what the processor caches hold when the sort index is written, and the `sync` figure could shift. I place them after `synced` is taken and before FreeSummaryTableItems. The calls before each of the four old time stamps then stay the same and come in the same order, so the three old figures keep their meaning.

For the present labels, I want the picks to match those of the `find` pass, since the interesting reading is the difference between the two figures. That pass draws its index from a small generator seeded with 99, taking `s >> 33` modulo `count`. I move this generator into a small struct that both passes use, so that the sequences cannot drift apart. It draws with repetition, so some labels are asked for several times and others are skipped. That is already true of the existing loop, and I do not change it.

The absent labels must be certain to be absent. Generating a second set from another seed would make a clash unlikely but not impossible, and a single clash would look like a failure. The labels are dotted numbers, so appending the letter "x" to each gives a text that none of them can equal. For a table that holds "10.0.0.7512", the absent counterpart is "10.0.0.7512x". Today, passing that text to `add` would create an item. With the new pass, FindTopItem is asked for it and has to answer 0. The absent list is built once in Run, outside the timed code, and is shared by all rounds.

Each answer is checked against what is expected, because a timing of wrong answers is worse than no timing. With "10.0.0.7512" in the table, an answer of 0 in the present pass prints a message and ends the program with status 1, and so does a non-zero answer for "10.0.0.7512x" in the absent pass. The check is one comparison per call and is the same in both passes, so it does not favour either figure.

One point in the header deserves attention on the first run. FindTopItem is described as finding the active item and not a top item, while items of a table without a time-out are called plain. I read the parenthesis as the actual restriction, so plain items should probably be found, but this still has to be checked against the implementation. If the reading is wrong, the check on present labels stops the bench at once instead of printing a misleading number. A visitor table must likewise still hold its labels as active items at this point, which is probably so at the two counts used here.

The amount of work follows the existing rounds. At 2,000 labels, 400000 / 2000 gives 200 rounds, which the cap reduces to 51, so each new pass makes 102,000 calls over all rounds. At 200,000 labels there are 2 rounds and 400,000 calls per pass. The new figures go through the same `median` as the others, so they need no separate treatment of small tables.

For the output, I leave the present line exactly as it is and print a second line with the same table kind and label count in front. Appending two more figures to the first line would make it very long, and anyone who compares saved output would see every line change. The comment at the top of the file and the one above RunOnce also have to mention the read-only look-ups. No separate test seems necessary: the checks inside the timed loops pin down what matters, namely that present labels are found and absent ones are not.

@@ -1,5 +1,6 @@
-// Cost per call of finding and adding table items by label, at 2,000 and at
-// 200,000 distinct labels. Built with the product, run by hand:
+// Cost per call of finding and adding table items by label, and of looking
+// labels up without adding them, at 2,000 and at 200,000 distinct labels.
+// Built with the product, run by hand:
 //   scripts/wine-run build/bench-bin/top_lists_bench.exe
 #include <windows.h>
 
@@ -35,14 +36,53 @@
   return labels;
 }
 
+// As many labels that are in no table of `labels`: those hold digits and dots
+// only, so the letter makes each one a stranger.
+std::vector<std::string> AbsentLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> absent;
+  for (const auto& label : labels) absent.push_back(label + "x");
+  return absent;
+}
+
+// The shuffled order in which labels are asked for again: the same for every
+// pass, so that the figures of two passes compare.
+struct PickOrder {
+  uint32_t count;
+  uint64_t s = 99;
+
+  uint32_t Next() {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(s >> 33) % count;
+  }
+};
+
+// Seconds per read-only look-up of `labels` in the table, which must hold
+// them all (`present`) or none of them.
+double TimeLookUps(SummaryTable* table, const std::vector<std::string>& labels, bool present) {
+  auto count = static_cast<uint32_t>(labels.size());
+  PickOrder order{count};
+  double start = Now();
+  for (uint32_t i = 0; i < count; ++i) {
+    bool found = FindTopItem(table, labels[order.Next()].c_str()) != 0;
+    if (found != present) {
+      printf(present ? "look-up missed a present label\n" : "look-up found an absent label\n");
+      exit(1);
+    }
+  }
+  return (Now() - start) / count;
+}
+
 struct Figures {
   double insert = 0, find = 0, sync = 0;
+  double present = 0, absent = 0;  // FindTopItem alone
 };
 
 // Adds `count` distinct labels, then looks each up again in a shuffled order
 // (the common case of a log line: the item exists), then writes the sort
-// index out once. Seconds per call, and for the write.
-Figures RunOnce(const std::vector<std::string>& labels, bool visitors) {
+// index out once. Last come the look-ups that add nothing, of the labels and
+// of the `absent` ones; they follow the write so as not to disturb its figure.
+// Seconds per call, and for the write.
+Figures RunOnce(const std::vector<std::string>& labels, const std::vector<std::string>& absent, bool visitors) {
   auto count = static_cast<uint32_t>(labels.size());
   SummaryTable table{};
   uint32_t time = 1000000;
@@ -62,26 +102,28 @@
     }
   }
   double inserted = Now();
-  uint64_t s = 99;
+  PickOrder order{count};
   for (uint32_t i = 0; i < count; ++i) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    if (!add(labels[static_cast<uint32_t>(s >> 33) % count])) exit(1);
+    if (!add(labels[order.Next()])) exit(1);
   }
   double looked = Now();
   UpdateSortIndex(&table);
   double synced = Now();
+  double presentCost = TimeLookUps(&table, labels, true);
+  double absentCost = TimeLookUps(&table, absent, false);
   FreeSummaryTableItems(&table);
-  return {(inserted - start) / count, (looked - inserted) / count, synced - looked};
+  return {(inserted - start) / count, (looked - inserted) / count, synced - looked, presentCost, absentCost};
 }
 
 // Runs enough tables for about 400,000 calls of each kind and keeps the
 // median round, so that small tables are timed as well as big ones.
 void Run(uint32_t count, bool visitors) {
   std::vector<std::string> labels = Labels(count, 1234567u + count);
+  std::vector<std::string> absent = AbsentLabels(labels);
   uint32_t rounds = count >= 400000 ? 1 : 400000 / count;
   if (rounds > 51) rounds = 51;
   std::vector<Figures> all;
-  for (uint32_t r = 0; r < rounds; ++r) all.push_back(RunOnce(labels, visitors));
+  for (uint32_t r = 0; r < rounds; ++r) all.push_back(RunOnce(labels, absent, visitors));
   auto median = [&](double Figures::*field) {
     std::vector<double> v;
     for (const auto& f : all) v.push_back(f.*field);
@@ -91,6 +133,8 @@
   printf("%-8s %7u labels: insert %6.0f ns/call, find %6.0f ns/call, write sort index %8.2f ms\n",
          visitors ? "visitors" : "plain", count, median(&Figures::insert) * 1e9, median(&Figures::find) * 1e9,
          median(&Figures::sync) * 1e3);
+  printf("%-8s %7u labels: look up present %6.0f ns/call, look up absent %6.0f ns/call\n",
+         visitors ? "visitors" : "plain", count, median(&Figures::present) * 1e9, median(&Figures::absent) * 1e9);
 }
 
 }  // namespace
